Restoring the library window takes the saved pane widths as they are. If the window comes back narrower than it was, the source list and the right pane can together be wider than the window, which leaves no room for the content between them. A saved width that is not a number is read as zero and collapses its pane.

When the saved side panes are too wide, they should shrink in proportion so that the middle pane keeps 120 points, even if it was left narrower. Unreadable or negative widths should count as not saved. The remembered expand-back widths should otherwise return exactly as saved.

The restoring code moves two dividers from two saved numbers. The left divider goes to `qRound(coder.value(leftDividerKey).toDouble())`, and the right divider goes to `split->panesWidth()` minus the saved width of the right pane. Each number is applied separately, and neither is compared with the other or with the width that is available. That works as long as the window comes back as wide as it was when the state was written.

The window does not always come back that wide. The geometry is handed to Qt's `restoreGeometry()`, which can reduce a window to fit the screen it lands on, for example when the user now works on a smaller display. The side panes still ask for their old widths then, and only the middle pane can give way.

Take panes that are 720 wide together, with 300 saved for the source list and 500 for the right pane. The present lines put divider 0 at 300 and divider 1 at 720 - 500, which is 220. The right pane's left edge is therefore requested to the left of the source list's right edge. What the split view makes of that is its own affair, but no answer can honour both widths and leave any room for the content.

The second weakness is in the conversion. `toDouble()` is called without its success flag, so text that is no number becomes 0. For `leftDividerKey` a 0 means a divider at position 0, which is a collapsed source list. The same damage in `lastSourceListWidthKey` sets `m_lastSourceListVisibleWidth` to 0, and that member holds the width the pane expands back to. The comment on the reading side already says that some formats return numbers as text, so a value that fails to convert is a case worth handling.

I want one reader for saved widths, `savedWidth()`, which returns an optional. It is empty when the key is missing, when the value does not convert, when the number is not finite and when it is negative. The finiteness check is needed because Qt accepts "nan" and "inf" as doubles, and rounding either to an `int` gives nothing useful. An empty result then follows the rule that already holds for a missing key: that part of the window stays as it is.

Fitting is a separate step, `fittedSidePaneWidths()`. It takes the two optional widths, the present pane sizes and the total width. The room for the side panes is the total minus 120, the constant `narrowestMiddlePaneWidth`. If the saved widths fit into that room, they are returned untouched, so an ordinary relaunch gives the same divider positions as today. If they do not fit, both are multiplied by the same scale.

With the example above, the room is 600 and the wanted width is 800, so the scale is 0.75. The source list gets 225 and the right pane 375. Divider 0 goes to 225 and divider 1 to 720 - 375, which is 345, and the middle pane keeps 120. With panes 1200 wide and the same saved widths, the room is 1080, nothing is scaled, and the dividers go to 300 and 700 as they do now.

I prefer the proportional share to letting one pane absorb the whole shortage. If the right pane alone gave way in the example, it would drop from 500 to 300 while the source list kept its full width, and I see no reason in this code to favour either side. Scaling also treats a collapsed pane correctly without a special case, because a saved 0 stays 0 and the other pane receives all the room. I round scaled widths down, because two values rounded up could take one point from the middle pane's 120.

One of the two widths may be absent or unreadable. That pane's divider is not moved, so the room it occupies now is not available for sharing. I subtract its present size, taken from `split->sizes()`, before fitting the other one. If the remaining room is negative I treat it as 0, which also covers panes narrower than 120 in total. The saved side panes then collapse, since such a window has no room to share.

There is one visible consequence for a window that has not changed its size. A user who had dragged the panes so that the middle was narrower than 120 gets it back at about 120, because the fitting cannot tell that arrangement from one that no longer fits. I accept this: 120 is a small width for the main content, and storing a further value just to distinguish the two cases would extend the saved state for little gain.

The remembered widths must not be fitted. They describe what a pane expands back to, and shortening them because of one launch on a small display would lose the user's choice. The present code assigns them once before `splitViewDidResizeSubviews()` and again after it, since putting the panes back may overwrite them. I keep both assignments and their order, but put them in one lambda so that the two copies cannot drift apart. When a width is not saved, `value_or()` leaves the member's current value alone, which matches what the skipped assignment does today.

I considered clamping the two divider positions at the calls instead, for instance by never letting divider 1 go below divider 0. That would avoid the crossing, but the middle pane could still end up with nothing, and the right pane would lose the whole difference. Correcting the values while saving does not help either, because the width of the next window is unknown at that time. The restoring side is the first place that knows both the saved widths and the actual room.

The keys and the value types written to the store stay unchanged, so a state saved earlier is read as before. The fitted widths do become the current pane widths, so the next save will record them, just as it would after any other resize. The right divider still reads `split->panesWidth()` after the left one has moved, as it does today. The fitting relies on the layout having been activated beforehand, which the right divider's position already relies on.

A test should encode a state from a live document, replace the divider widths with values that are too wide together, restore it, and check that the middle pane has at least 120 and that the side panes keep their ratio to within rounding. A second case should use widths that fit and expect them back exactly. A third should put non-numeric text and a negative number under the width keys and expect the panes and the remembered widths to stay where they were. It is also worth checking that the remembered widths come back unshortened when the panes themselves were scaled.

@@ -13,6 +13,10 @@
 
 #include <QtCore/QSettings>
 #include <QtWidgets/QLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // The window's own state, as the platform keeps it.
 const QString windowGeometryKey = QStringLiteral("NSWindow/geometry");
 constexpr auto restorableStateSaveDelay = std::chrono::milliseconds(500);
+// What the middle pane keeps when the saved side panes are too wide for the window they come back to.
+constexpr double narrowestMiddlePaneWidth = 120;
 
 // Where the window state lives: beside the preferences.
 QSettings windowStateSettings()
@@ -39,6 +45,47 @@
                      QStringLiteral("Brambly Library 3 Window State"));
 }
 
+// A width from the saved state. One that is missing, no finite number or negative counts as not
+// saved, so that a damaged entry does not collapse a pane.
+std::optional<double> savedWidth(const QVariantMap &coder, const QString &key)
+{
+    bool isNumber = false;
+    const double width = coder.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The widths of the panes beside the middle one; empty for a pane that is to stay as it is.
+struct SidePaneWidths {
+    std::optional<double> sourceList;
+    std::optional<double> rightPane;
+};
+
+// The saved widths as the window has room for them. Widths that leave the middle pane its narrowest
+// width come back unchanged; wider ones shrink in proportion, so a collapsed pane stays collapsed
+// and neither side gives way for the other alone.
+SidePaneWidths fittedSidePaneWidths(SidePaneWidths saved, const QList<int> &presentSizes, int panesWidth)
+{
+    double room = panesWidth - narrowestMiddlePaneWidth;
+    // A pane without a saved width is not moved, so what it takes now cannot be shared out.
+    if (!saved.sourceList)
+        room -= presentSizes.value(0);
+    if (!saved.rightPane)
+        room -= presentSizes.value(2);
+    room = std::max(room, 0.0);
+
+    const double wanted = saved.sourceList.value_or(0) + saved.rightPane.value_or(0);
+    if (wanted <= room)
+        return saved;
+    // Rounded down, or the two panes together could take a point of the middle one.
+    const double scale = room / wanted;
+    if (saved.sourceList)
+        saved.sourceList = std::floor(*saved.sourceList * scale);
+    if (saved.rightPane)
+        saved.rightPane = std::floor(*saved.rightPane * scale);
+    return saved;
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 
 // The order matters: the window gets its size first, then the sources are selected, and the
 // dividers follow once the width they are measured against is known. A key missing from the map
-// leaves its part as it is.
+// leaves its part as it is, and so does a width that cannot be read. Side panes too wide for the
+// window are narrowed to leave the middle one some room.
 void LibraryDocument::restoreStateWithCoder(const QVariantMap &coder)
 {
     if (!m_windowController)
@@ -102,23 +150,28 @@
     if (coder.contains(rightPaneExpandedKey))
         m_rightPaneIsExpandedByClassName = coder.value(rightPaneExpandedKey).toMap();
     TWPrimarySplitView *split = m_windowController->outlets().primarySplitView;
-    if (coder.contains(leftDividerKey))
-        split->setPositionOfDividerAtIndex(qRound(coder.value(leftDividerKey).toDouble()), 0);
+    const SidePaneWidths paneWidths =
+        fittedSidePaneWidths({savedWidth(coder, leftDividerKey), savedWidth(coder, rightDividerKey)},
+                             split->sizes(), split->panesWidth());
+    if (paneWidths.sourceList)
+        split->setPositionOfDividerAtIndex(qRound(*paneWidths.sourceList), 0);
     // The right divider is saved as the pane's width and turned back into a position from the
     // left: with panes 1200 wide and 250 saved it goes to 950. The pane thus keeps its width when
-    // the window's differs.
-    if (coder.contains(rightDividerKey))
-        split->setPositionOfDividerAtIndex(split->panesWidth() - qRound(coder.value(rightDividerKey).toDouble()), 1);
-    if (coder.contains(lastSourceListWidthKey))
-        m_lastSourceListVisibleWidth = coder.value(lastSourceListWidthKey).toDouble();
-    if (coder.contains(lastRightPaneWidthKey))
-        m_lastRightPaneVisibleWidth = coder.value(lastRightPaneWidthKey).toDouble();
+    // the window's differs, as long as there is room for it.
+    if (paneWidths.rightPane)
+        split->setPositionOfDividerAtIndex(split->panesWidth() - qRound(*paneWidths.rightPane), 1);
+
+    // The remembered widths are not fitted: a pane narrowed for a small window still expands back to
+    // the width the user gave it.
+    const auto restoreLastVisibleWidths = [this, sourceList = savedWidth(coder, lastSourceListWidthKey),
+                                           rightPane = savedWidth(coder, lastRightPaneWidthKey)] {
+        m_lastSourceListVisibleWidth = sourceList.value_or(m_lastSourceListVisibleWidth);
+        m_lastRightPaneVisibleWidth = rightPane.value_or(m_lastRightPaneVisibleWidth);
+    };
+    restoreLastVisibleWidths();
     splitViewDidResizeSubviews();
     // Putting the panes back resized them; the remembered widths are the saved ones, not those.
-    if (coder.contains(lastSourceListWidthKey))
-        m_lastSourceListVisibleWidth = coder.value(lastSourceListWidthKey).toDouble();
-    if (coder.contains(lastRightPaneWidthKey))
-        m_lastRightPaneVisibleWidth = coder.value(lastRightPaneWidthKey).toDouble();
+    restoreLastVisibleWidths();
 }
 
 // Ignored until the nib is loaded, so that putting the window together does not replace the saved
@@ -149,7 +202,8 @@
 
 // Gives an empty map when nothing was saved. The slashes in the keys are group separators to
 // QSettings, but allKeys() returns full paths, so they match the constants again. Some formats
-// hand numbers back as text, which is why restoring converts every value.
+// hand numbers back as text, which is why restoring converts every value and passes over a width
+// whose text is no number.
 QVariantMap LibraryDocument::savedRestorableState()
 {
     QSettings settings = windowStateSettings();
